A score's drum pattern covers a single bar, so the kick, snare and hat play the same 16 steps in every bar of the loop. A track cannot have a fill before the loop turns over, or a beat that alternates between two bars, and long loops sound mechanical as a result. A score should also be able to give a drum as a list of 16-step texts, one per bar, that repeats through the loop. A list that is empty, has a malformed bar or has more bars than the loop should be refused with a clear reason. Existing scores must sound the same.

Today `Pattern` reads one text per drum and insists on exactly 16 characters of 'x' and '.', unless the text is empty. `Render` then walks `sN` from 0 to 15 in each bar and looks at `drums->kick[sN]`, `drums->snare[sN]` and `drums->hat[sN]`. The bar number plays no part in that lookup; for the drums it only sets the time of each hit and feeds the noise seed. Whatever the author writes is therefore repeated unchanged in each bar, and there is no way to ask for a fill.

The most natural notation is a JSON list with one text per bar. The other candidate is to allow a longer text of 32 or 64 characters, but such a text is hard to read and hard to count, and one missing step would shift everything after it. With a list, each bar can be checked on its own and the error can say which bar is wrong. A plain text also keeps its strict meaning of one bar, so a 32-character text is still refused as it is now.

The score type doesn't need to change for this. `MusicScore::Drums` holds each drum as a string with 16 steps per bar, so I can join the listed bars into that same string. A joined pattern is then simply a multiple of 16 characters long, and `Render` needs one rule for both notations: take the step counted from the start of the loop, modulo the pattern's size. With a pattern of 16 characters, that gives the same index as `sN`.

Take a four-bar loop whose kick is a list of three bars of "x...x...x...x..." followed by "x.x.x.x.x.x.x.x.". At present `Pattern` hands the list to `Text`, which probably accepts only a string, so the whole score is refused. With the new code the four bars become a string of 64 characters. At bar 3, step 2, both counted from 0, the loop step is 3 * 16 + 2 = 50, and index 50 falls on the third character of the last text, which is 'x', so the kick sounds. At step 2 of bar 0 the index is 2, which is '.', so it stays silent there.

Now take an existing score with the kick "x..............." as plain text. At bar 2, step 0, the present code reads `kick[0]`, finds a hit and uses seed 2 * 16 + 0 + 1 = 33. The new code computes loop step 32, reads index 32 % 16 = 0, finds the same hit and uses seed 32 + 1 = 33. The seed has to keep exactly this value, because otherwise the snare and hat noise of existing tracks would change.

The order of mixing matters for the same reason. It would be tidy to play one drum through the whole bar and then the next, but that would add overlapping hits to the float buffer in a different order and could change the last bits of some samples. I keep the loop step by step, with kick, snare and hat in that order, and move only the lookup into a small helper. The helper also takes over the test for an empty pattern, which still means a silent drum and must be checked before the modulo.

A list longer than the loop deserves a refusal, since its last bars would never be heard, and the last bar is exactly where a fill tends to sit. `Pattern` therefore receives the loop's bar count, and five bars listed for a four-bar loop give "drum pattern 'kick' must list 1..4 bars". An empty list gets the same message. This needs `s.bars` to hold its final value when `Parse` reaches the drums, so I have to confirm that the count is read earlier in the function. Using the loop's own length as the limit also saves me from inventing an arbitrary maximum.

A list shorter than the loop repeats, and I don't require its length to divide the bar count. Three listed bars in a four-bar loop play as 0, 1, 2, 0, which is a legitimate choice. Inside a list each bar must be written in full, so a silent bar is 16 dots and an empty text is refused. An entry that isn't a text is refused with the same message, which numbers bars from 1 because it is read by whoever writes the score.

The number 16 now has to agree in the validation, the step length, the loop and the seed, so I give it a name and use it in those places. The wording for a malformed plain text comes out exactly as before. `Parse` and `Render` keep their signatures, so the tests that call `Parse` directly and the code that loads the BGM folder aren't affected.

Tests should pin down that a one-entry list renders the same samples as the equivalent plain text, and that a two-bar list with different bars renders differently from its first bar repeated. They should also check the refusals: an empty list, a bar of 15 steps, a non-text entry and a list with more bars than the loop. Finally, a 32-character plain text should still be rejected.

@@ -83,12 +83,41 @@
     return true;
 }
 
-// An empty or missing pattern means the drum is silent. Otherwise it must have exactly 16
-// characters, because Render indexes it by step 0..15 with no check of its own.
-bool Pattern(const Json& j, const char* key, std::string& out, std::string& error) {
+// Drum steps in one bar. Parse checks patterns against it and Render counts steps with it.
+constexpr int kBarSteps = 16;
+
+bool IsDrumBar(const std::string& s) {
+    return s.size() == kBarSteps && s.find_first_not_of("x.") == std::string::npos;
+}
+
+// Reads a drum's pattern: one text for a bar that repeats, or a list with one text per bar. The
+// bars of a list are joined in out, so its size is always a multiple of kBarSteps. An empty or
+// missing pattern means the drum is silent. `bars` is the length of the loop; a longer list is
+// refused, as its last bars would never be heard.
+bool Pattern(const Json& j, const char* key, int bars, std::string& out, std::string& error) {
+    if (j.contains(key) && j[key].is_array()) {
+        const Json& list = j[key];
+        if (list.empty() || list.size() > std::size_t(bars)) {
+            error = fmt::format("drum pattern '{}' must list 1..{} bars", key, bars);
+            return false;
+        }
+        std::string joined;
+        for (const Json& v : list) {
+            // An entry that is not a text becomes an empty one, which is no full bar either.
+            const std::string text = v.is_string() ? v.get<std::string>() : std::string();
+            if (!IsDrumBar(text)) {
+                error = fmt::format("bar {} of drum pattern '{}' must be {} steps of 'x' and '.'",
+                                    joined.size() / kBarSteps + 1, key, kBarSteps);
+                return false;
+            }
+            joined += text;
+        }
+        out = joined;
+        return true;
+    }
     if (!Text(j, key, out, error)) return false;
-    if (!out.empty() && (out.size() != 16 || out.find_first_not_of("x.") != std::string::npos)) {
-        error = fmt::format("drum pattern '{}' must be 16 steps of 'x' and '.'", key);
+    if (!out.empty() && !IsDrumBar(out)) {
+        error = fmt::format("drum pattern '{}' must be {} steps of 'x' and '.'", key, kBarSteps);
         return false;
     }
     return true;
@@ -130,6 +159,12 @@
     }
 }
 
+// Whether a drum sounds at step `at`, counted from the start of the loop. The pattern repeats when
+// it runs out: with two bars of steps, step 37 reads index 5. An empty pattern is silent.
+bool Hit(const std::string& pattern, std::size_t at) {
+    return !pattern.empty() && pattern[at % pattern.size()] == 'x';
+}
+
 // Takes 'k' for kick and 's' for snare; any other letter plays the hat. The kick has no noise in
 // it and ignores the seed.
 void Drum(Buffer& b, char which, double t, double amp, unsigned seed) {
@@ -236,8 +271,10 @@
     if (j.contains("drums")) {
         Drums d;
         const Json& dj = j["drums"];
-        if (!dj.is_object() || !Pattern(dj, "kick", d.kick, error) ||
-            !Pattern(dj, "snare", d.snare, error) || !Pattern(dj, "hat", d.hat, error) ||
+        // The loop's bar count is final by now, so the patterns can be checked against it.
+        if (!dj.is_object() || !Pattern(dj, "kick", s.bars, d.kick, error) ||
+            !Pattern(dj, "snare", s.bars, d.snare, error) ||
+            !Pattern(dj, "hat", s.bars, d.hat, error) ||
             !Number(dj, "volume", 0, 1, d.volume, error)) {
             if (error.empty()) error = "'drums' must be an object";
             return std::nullopt;
@@ -253,7 +290,7 @@
 std::vector<float> MusicScore::Render() const {
     // Four beats to a bar and 16 steps to a bar: at tempo 120 a beat is 0.5 s, a bar 2 s and a
     // step 0.125 s.
-    const double beat = 60.0 / tempo, bar = 4 * beat, step = bar / 16;
+    const double beat = 60.0 / tempo, bar = 4 * beat, step = bar / kBarSteps;
     const double len = length();
     Buffer b(Frames(len + 3.0), 0.0f);  // room for the ring of the last notes
     const int* scale = Scale(mode);
@@ -321,17 +358,16 @@
             }
         }
         if (drums)
-            for (int sN = 0; sN < 16; ++sN) {
+            for (int sN = 0; sN < kBarSteps; ++sN) {
                 const double t = t0 + sN * step;
+                // Counts through the whole loop, so patterns of several bars move on with barNo.
+                const std::size_t at = std::size_t(barNo * kBarSteps + sN);
                 // A separate seed for each step of the loop, so repeated hits do not share the
                 // same noise: step 5 of bar 2 gets 38.
-                const unsigned seed = unsigned(barNo * 16 + sN + 1);
-                if (!drums->kick.empty() && drums->kick[sN] == 'x')
-                    Drum(b, 'k', t, drums->volume, seed);
-                if (!drums->snare.empty() && drums->snare[sN] == 'x')
-                    Drum(b, 's', t, drums->volume, seed);
-                if (!drums->hat.empty() && drums->hat[sN] == 'x')
-                    Drum(b, 'h', t, drums->volume, seed);
+                const unsigned seed = unsigned(at + 1);
+                if (Hit(drums->kick, at)) Drum(b, 'k', t, drums->volume, seed);
+                if (Hit(drums->snare, at)) Drum(b, 's', t, drums->volume, seed);
+                if (Hit(drums->hat, at)) Drum(b, 'h', t, drums->volume, seed);
             }
     }
     // The melody runs over four-bar phrases; every other phrase moves a few notes.
